The bubbles tests leave some awkward touches unchecked. Nothing covers two fingers landing on the same bubble in one frame, which must count as one pop with one pulse. The dissolving bubble is tapped again but never slid over, although sliding also pops bubbles. The pause test stops looking for a pop once play resumes, so a tap made during the pause could still take effect late and go unnoticed. Please cover these three cases, so that a double count or a delayed pop makes a test fail. The game's behaviour should stay as it is.

The bubbles suite asks whether the right touch pops the right bubble, but three awkward inputs slip past it. They are two fingers arriving together on one bubble, a finger sliding over a bubble that is already dissolving, and a tap made during the pause that only takes effect after it. In each case a wrong result would be an extra pop or a late one. All three belong in this test file, and nothing in the game has to change for them.

For two fingers on one bubble I want a separate test. Both `touchDown` calls use the same pixel position and are queued before a single `step()`, so they arrive in the same frame. `Bubble` reads the touches itself, so a loop that carried on after the first hit could count the second finger as well. The collider goes off and `popping()` turns true when a bubble pops, so the second finger probably finds nothing to hit. The test should pin that down instead of trusting it.

`popping()` alone cannot tell these outcomes apart, because it is true after one pop and after two. So I compare `popped()` with 1, and I compare the difference in `VibrationController::pulses()` with 1 as well. If both fingers counted, the figures would be 2 and 2 while the bubble looked exactly the same. I then leave both fingers resting until `popping()` turns false, with a limit of 120 frames, and check both figures again. That also covers a finger that stays down through the whole dissolve. I use bubble 5 and one shared position, so a small offset cannot bring a neighbouring bubble into the result.

In the dissolve test, the present lines tap the bubble a second time, run three frames and expect `popped()` to stay at 1. A tap mostly exercises the moment a finger lands. Sliding onto a bubble is another way to pop it, and the two probably arrive as different touch phases. If only the landing were refused during the dissolve, the tap would still leave the count at 1, and the present check would pass. A finger that goes down at the centre and then moves three pixels to the side would raise the count to 2, and the new check would fail.

The slide has to happen while the bubble is still dissolving, or it proves nothing. It therefore comes straight after the check that `treshold` is above 0, and it takes only two frames before I look at the result. `tempoAnimazione` defaults to 0.45 seconds, which is 27 frames at the harness's default of 60 per second, so there is ample room. I also expect `popping()` to be true at that point, which shows that the move really met a dissolving bubble. The finger is lifted before the existing wait for the bubble's return, so that wait starts with no touch left over.

The pause test has a subtler gap. It taps the bubble while `isGamePause` is true, runs 20 frames and expects `popping()` to be false. Then it resumes, runs five frames and only checks that the film's `localScale().x` has changed. Suppose the tap were held back and delivered on the first frame after the pause. The bubble would pop, and its film would swell and differ from the sampled scale, so the present test would pass for the wrong reason.

I therefore sample `popped()` and `pulses()` during the pause, next to `scale` and `pos`, and compare them again after the five resumed frames. Both values can only be raised by a pop here, so one late comparison covers the pause itself and the frames after it. For a delayed tap starting from a count of 0, the new check would see 1 against 0 and fail. I compare with the sampled count rather than a literal zero, because this case is about a change and not about the starting figure.

I considered resting a finger on the bubble across the resume, or sliding over it during the pause, but each of those asks a further question about touch phases. The held-back tap is the case where the present assertions can actually mislead, so I stop there. The existing checks all stay, and the new ones use only the scripted input, `popping()`, the figures and the pulse counter.

@@ -63,6 +63,30 @@
   EXPECT_GT(CanvasProcessRelax::instance()->value(), 0);
 }
 
+TEST_F(BubblesTest, TwoFingersOnOneBubblePopItOnce) {
+  openBubbles();
+  ASSERT_FALSE(HasFatalFailure());
+  Bubble* b = bubble(5);
+  ASSERT_NE(b, nullptr);
+  const int pulses = VibrationController::instance()->pulses();
+  // Both fingers land on the same point in the same frame, so one of them meets a bubble that the
+  // other has just popped.
+  const eng::Vec2 at = screenOf(b->transform().position());
+  input().touchDown(0, at);
+  input().touchDown(1, at);
+  app->step();
+  EXPECT_TRUE(b->popping());
+  EXPECT_EQ(popped(), 1);
+  EXPECT_EQ(VibrationController::instance()->pulses() - pulses, 1);
+  // The fingers rest there through the whole dissolve, which must not count again either.
+  ASSERT_TRUE(app->runUntil([b] { return !b->popping(); }, 60 * 2));
+  EXPECT_EQ(popped(), 1);
+  EXPECT_EQ(VibrationController::instance()->pulses() - pulses, 1);
+  input().touchUp(0);
+  input().touchUp(1);
+  app->step();
+}
+
 TEST_F(BubblesTest, AStillFingerDoesNotPopABubbleDriftingUnderItButSlidingOntoOneDoes) {
   openBubbles();
   ASSERT_FALSE(HasFatalFailure());
@@ -105,6 +129,17 @@
   app->step(3);
   EXPECT_EQ(popped(), 1);
   EXPECT_GT(b->treshold, 0);
+  // Sliding pops a whole bubble, but not one that is dissolving.
+  const eng::Vec2 at = screenOf(b->transform().position());
+  input().touchDown(0, at);
+  app->step();
+  input().touchMove(0, at + eng::Vec2{3, 0});
+  app->step();
+  // Still in the dissolve, so the slide really met a bubble that had been popped.
+  EXPECT_TRUE(b->popping());
+  EXPECT_EQ(popped(), 1);
+  input().touchUp(0);
+  app->step();
   ASSERT_TRUE(app->runUntil([b] { return !b->popping(); }, 60));
   // Coming back resets the dissolve value and the collider together; a bubble missing either would
   // return half dissolved or impossible to pop.
@@ -126,6 +161,8 @@
   // One frame passes before the values are read, so they are samples taken during the pause.
   app->step();
   const eng::Vec3 scale = b->film->localScale(), pos = b->transform().position();
+  const long long pops = popped();
+  const int pulses = VibrationController::instance()->pulses();
   tapObject(b->gameObject());
   app->step(20);
   EXPECT_FALSE(b->popping());
@@ -133,6 +170,11 @@
   EXPECT_EQ(b->transform().position().y, pos.y);
   hub()->isGamePause = false;
   app->step(5);
+  // The tap made during the pause is lost, not held back until play goes on. A late pop would
+  // change the film's scale too, so the check below could not tell it from the gentle pulse.
+  EXPECT_FALSE(b->popping());
+  EXPECT_EQ(popped(), pops);
+  EXPECT_EQ(VibrationController::instance()->pulses(), pulses);
   // The film moves again after the pause, which shows that the equal scales above came from the
   // pause and not from a film that stands still anyway.
   EXPECT_NE(b->film->localScale().x, scale.x);
